The user switch tests check only part of what a switch does. The shared check that a stopped switch leaves user 1 in place ignores the background, the operating-theatre title and the grid's time labels, so a half-applied look could pass. No test says when `switching` is emitted relative to the save and the change of user, or that a stopped switch stays silent, although the search window closes on that signal.

Please have the tests cover the complete look of users 1 to 3, the signal's timing, its absence when the save or the reading fails, and the result of `switchTo`.

`verifyStillUserOne` is the check that stands for "nothing changed" after a stopped switch. It compares `CurrentUser`, `LblUtilisat`, the window title, the colours of buttons 1 and 2, and the text "15" in `LblHorImp`. A user's look has more parts than that. The background colour, the `Label3` title and the 53 time labels of the grid are also set from the users' settings, and the shared check looks at none of them.

The gap matters because a stopped switch is exactly where a half-applied look would appear. Suppose a switch to user 2 painted user 2's background and then gave up. State 1, label "1", user 1's title, a red button 1, a grey button 2 and "15" would all still be in place, so the present check passes. The window would nevertheless carry the wrong colour, and a secretary could take the page for the other user's.

The first test does look at most of a look, but only for user 3 and with its own set of comparisons: the title, the six buttons, `QColor(210, 255, 210)` on `Label5`, "Bloc 3" and `GridLabels::labels(0)`. So the file holds two partial descriptions of the same idea. I want a single description that takes a user number and serves a completed switch as well as a stopped one.

That description is `verifyLook`. It takes the expected values from `threeUsers()`, the settings that the fixture writes when it is constructed. For user 3 this gives the same values as the comparisons it replaces: `labels(0)` for slot code 0, the same green on `Label5` and the same title. It adds the value from `UserLook::backgroundColour` and the slot length in `LblHorImp`, which the first test does not compare for user 3.

I considered extending `verifyStillUserOne` with three more literal comparisons and leaving the first test alone. That would close the gap for user 1, but the two descriptions would remain and users 2 and 3 would still need a third. Working from the settings costs some independence, because the expected minutes come from `SlotLength::minutes`, which the program probably uses too. For that reason I keep the literal "15" in `verifyStillUserOne`, right after the call to `verifyLook`.

The echo boxes need separate treatment. `TxtEcho1` and `TxtEcho2` take the user's top annotation, but a stored day can carry its own text for them, so their content is not purely a matter of the look. I leave them out of `verifyLook`. The first test keeps its comparison with "Echo 3", and the new round through the users compares both boxes on days without a record, where the annotation must show.

That round goes from user 1 to 2, then 3, then back to 1. The return is the interesting step, because until then user 1's look has come from the start-up, and a part that the switch forgets to set would still hold user 3's value. With user 1's slot code 1, the last step expects `labels(1)` and "15"; if the labels were not set again, the grid would still hold `labels(0)` and the comparison would fail. Calling `switchTo` directly also lets the test require `true` for each completed switch.

The second need concerns the `switching` signal. Its declaration promises that it comes when the shown day is saved and the new user's day is read, but before the window changes user. The search window closes itself on it, and a switch that stops is meant to keep that window open. The first test counts one emission for one switch, which says nothing about the order of events.

A spy cannot show the order, because by the time it is read the switch is over. I therefore connect a lambda that records three things during the emission: `CurrentUser`, the window title, and row 6 of user 1's stored day, read through the fixture's own connection. With "Avant le signal" typed in row 6, the recorded values must be 1, user 1's title and that text. If the signal came before the save, the recorded row would be empty; if it came after the change of user, the recorded number would be 2. `verifyLook` for user 2 then confirms that the switch went on to its end.

I read the stored row with `value(6)` rather than `at(6)` inside the lambda. When a day has no record the fixture returns an empty list, and `at(6)` would abort the run there, whereas `value(6)` gives an empty string and an ordinary failed comparison.

For the failed save, the spy is placed before the first press. Under the present lines, a program that emitted `switching` before the save and then stopped would pass the test, because nothing counts emissions there. With the spy, the count must be 0 after the stopped switch and 1 after the retry once the database is back. The retry now also requires user 2's complete look, which includes the `CurrentUser` comparison made there today.

For the failed reading, I add a second attempt at the end of the test instead of changing the first. The first attempt starts from an unmodified day, and that case deserves to stay. The second has "Entre deux" typed in row 6, so the save has work to do before the reading fails. The save can succeed there, because the same test already stores "Suite" in user 1's table after the first failure. `switchTo` must then return `false`, the count must be 0, and the typed row must be both stored for user 1 and still on screen.

I clear the recorded dialogs before that second attempt. The first failure has already recorded a message, and a clean list lets the test require exactly one for the new failure. I do not assert anything about `DayModified` after this attempt: the day is saved although the switch stopped, and the declaration of `switchTo` does not spell out the flag for that case.

Two limits are deliberate. The round stops at user 3, because `threeUsers()` names only three users and the buttons of the unnamed ones are probably hidden. I also make no claim about the signal when the settings file is missing or empty, because the declaration describes stopped switches only in terms of the save and the reading. The test for that case still benefits, as it calls `verifyStillUserOne` and so now checks user 1's complete look. Nothing in the program has to change for any of this.

@@ -17,16 +17,36 @@
 
 namespace
 {
+// The window has the whole look that threeUsers() gives to `user` (1 to 3). The two echo boxes are
+// left out, because a stored day can put its own text there.
+void verifyLook(Fixture& fx, int user)
+{
+    const UserSettings settings = threeUsers();
+    const std::size_t i = static_cast<std::size_t>(user - 1);
+    const qint32 colour = settings.colours[i].toInt32();
+    const int code = settings.slotCodes[i].toInt32();
+    const Form1Ui& ui = fx.form->ui();
+    QCOMPARE(fx.state().CurrentUser, user);
+    QCOMPARE(ui.LblUtilisat->text(), QString::number(user));
+    QCOMPARE(fx.form->windowTitle(), settings.names[i].toText());
+    // Of the six buttons, only the current user's is red.
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(fx.button(k)->colourValue(), k == user ? ColourValue::Red : ColourValue::ButtonFace);
+    }
+    QCOMPARE(UserLook::backgroundColour(ui), colour);
+    QCOMPARE(ui.Label5->palette().color(QPalette::Window),
+             QColor(ColourValue::red(colour), ColourValue::green(colour), ColourValue::blue(colour)));
+    QCOMPARE(ui.Label3->text(), settings.bottomAnnotations[i].toText());
+    QCOMPARE(ui.grid->labels(), GridLabels::labels(code));
+    QCOMPARE(ui.LblHorImp->text(), QString::number(SlotLength::minutes(code).value_or(-1)));
+}
+
 // The window still shows user 1 as the start-up left it.
 void verifyStillUserOne(Fixture& fx)
 {
-    // Checks the signs of user 1 that a refused or failed switch must leave as they were: state,
-    // user label, title, button colours and the slot-length label.
-    QCOMPARE(fx.state().CurrentUser, 1);
-    QCOMPARE(fx.form->ui().LblUtilisat->text(), QStringLiteral("1"));
-    QCOMPARE(fx.form->windowTitle(), QStringLiteral("Dr Martin"));
-    QCOMPARE(fx.button(1)->colourValue(), ColourValue::Red);
-    QCOMPARE(fx.button(2)->colourValue(), ColourValue::ButtonFace);
+    // A refused or failed switch must leave user 1's whole look as it was. The slot length is also
+    // spelled out, so that it does not rest on the settings alone.
+    verifyLook(fx, 1);
     QCOMPARE(fx.form->ui().LblHorImp->text(), QStringLiteral("15"));
 }
 } // namespace
@@ -50,17 +70,8 @@
 
         fx.user(3);
         QCOMPARE(switching.count(), 1);
-        QCOMPARE(fx.state().CurrentUser, 3);
-        QCOMPARE(ui.LblUtilisat->text(), QStringLiteral("3"));
-        QCOMPARE(f.windowTitle(), QStringLiteral("Échographie"));
-        // Of the six buttons, only the current user's is red.
-        for (int k = 1; k <= 6; ++k) {
-            QCOMPARE(fx.button(k)->colourValue(), k == 3 ? ColourValue::Red : ColourValue::ButtonFace);
-        }
-        QCOMPARE(ui.Label5->palette().color(QPalette::Window), QColor(210, 255, 210));
+        verifyLook(fx, 3);
         QCOMPARE(ui.TxtEcho2->text(), QStringLiteral("Echo 3"));
-        QCOMPARE(ui.Label3->text(), QStringLiteral("Bloc 3"));
-        QCOMPARE(ui.grid->labels(), GridLabels::labels(0));
         QCOMPARE(fx.shownSerial(), today);
         QCOMPARE(fx.rowText(0), QStringLiteral("Échographie rénale"));
         QCOMPARE(ui.grid->postitBox()->toPlainText(), QStringLiteral("Note 3"));
@@ -104,6 +115,45 @@
         fx.user(3);
         QCOMPARE(fx.rowCount(2), 0);
         QCOMPARE(fx.rowCount(3), 0);
+    }
+
+    // A round through the users gives each one's whole look, both echo boxes included. It ends on
+    // user 1, whose look had come from the start-up until then. Each switch reports success.
+    void eachSwitchBringsTheWholeLook()
+    {
+        Fixture fx;
+        Form1& f = fx.open();
+        verifyLook(fx, 1);
+        for (const int user : {2, 3, 1}) {
+            QVERIFY(f.userSwitch().switchTo(user));
+            verifyLook(fx, user);
+            const QString echo = threeUsers().topAnnotations[static_cast<std::size_t>(user - 1)].toText();
+            QCOMPARE(f.ui().TxtEcho1->text(), echo);
+            QCOMPARE(f.ui().TxtEcho2->text(), echo);
+        }
+        QVERIFY(Fixture::messages().isEmpty());
+    }
+
+    // The search window closes itself on switching, so the signal's moment counts: the edit is
+    // already stored for the user being left, and the window has not changed user yet.
+    void switchingComesBetweenTheSaveAndTheNewLook()
+    {
+        Fixture fx;
+        Form1& f = fx.open();
+        fx.type(6, QStringLiteral("Avant le signal"));
+        int userAtSignal = 0;
+        QString titleAtSignal;
+        QString storedAtSignal;
+        connect(&f.userSwitch(), &UserSwitch::switching, this, [&] {
+            userAtSignal = f.state().CurrentUser;
+            titleAtSignal = f.windowTitle();
+            storedAtSignal = fx.storedRows(1, fx.shownSerial()).value(6);
+        });
+        fx.user(2);
+        QCOMPARE(userAtSignal, 1);
+        QCOMPARE(titleAtSignal, threeUsers().names[0].toText());
+        QCOMPARE(storedAtSignal, QStringLiteral("Avant le signal"));
+        verifyLook(fx, 2);
     }
 
     // Clicking the current user's button again still saves the edit and reads the settings file
@@ -214,6 +264,7 @@
         Form1& f = fx.open();
         fx.type(8, QStringLiteral("Ne pas perdre"));
         fx.loseDatabase();
+        QSignalSpy switching(&f.userSwitch(), &UserSwitch::switching);
         fx.user(2);
         QCOMPARE(Fixture::messages().size(), 1);
         QVERIFY(Fixture::messages().at(0).contains(QStringLiteral("n'a pas pu être enregistré")));
@@ -221,9 +272,12 @@
         QCOMPARE(fx.rowText(8), QStringLiteral("Ne pas perdre"));
         QVERIFY(f.state().DayModified);
 
+        // The stopped switch emitted nothing; the one that goes ahead emits switching once.
+        QCOMPARE(switching.count(), 0);
         fx.findDatabaseAgain();
         fx.user(2);
-        QCOMPARE(f.state().CurrentUser, 2);
+        QCOMPARE(switching.count(), 1);
+        verifyLook(fx, 2);
         QCOMPARE(fx.storedRows(1, fx.shownSerial()).at(8), QStringLiteral("Ne pas perdre"));
     }
 
@@ -249,6 +303,18 @@
         // The failed switch must not have moved the save target: the edit lands in user 1's table.
         fx.save();
         QCOMPARE(fx.storedRows(1, today).at(5), QStringLiteral("Suite"));
+
+        // A second try with an unsaved edit: its save succeeds, then the reading fails again. The
+        // switch reports that it stopped and does not emit switching.
+        fx.type(6, QStringLiteral("Entre deux"));
+        Dialogs::Test::clear();
+        QSignalSpy switching(&f.userSwitch(), &UserSwitch::switching);
+        QVERIFY(!f.userSwitch().switchTo(2));
+        QCOMPARE(switching.count(), 0);
+        QCOMPARE(Fixture::messages().size(), 1);
+        verifyStillUserOne(fx);
+        QCOMPARE(fx.storedRows(1, today).at(6), QStringLiteral("Entre deux"));
+        QCOMPARE(fx.rowText(6), QStringLiteral("Entre deux"));
     }
 };
 
